Three configuration reader tests claim more than they check. The base_location, unknown-key and missing-file tests say that the other settings stay as they were, yet each looks at only a few of them, so a stray change to a time-out, for example, would go unnoticed. Please make these tests cover every setting, and let the unknown-key test include ignored lines aimed at further settings. Also cover a directory given as the configuration path: it should show the usual single warning, keep non-default settings from an earlier read, and still load the method lists.

Three tests here promise that settings stay unchanged, and each of them samples a few members. BaseLocationChangesOnlyItself looks at base_location and three other paths. CommentsBlankLinesAndUnknownKeysChangeNothing looks at port and host_name. The missing-file test compares host_name, port and log_level with the values from before the call. Settings has ten members once the parts it inherits from log::Settings and coverage::Settings are counted, so no test compares even half of them.

That gap matters because the unchecked members are the ones where a mistake would be quiet. Suppose handling base_location also set receive_timeout_ms to 250. The present checks in BaseLocationChangesOnlyItself still find "D:/Runs/", "C:/Coverage/log.txt", "C:/Coverage/result.csv" and "C:/Coverage/methods/", so the test passes. With a comparison against a default Settings whose base_location alone is "D:/Runs/", receive_timeout_ms is 250 on one side and 0 on the other, and the test fails on exactly that member.

I want one helper, ExpectSameSettings, that takes the actual and the expected Settings and compares all ten members. Settings declares no operator==, and adding one would change a header for the sake of tests alone. A single equality would also give a poor failure message, because googletest has no printer for the struct. One EXPECT_EQ per member names the setting that differs and shows both values. The cost is that a member added to Settings later must be added to the helper too, so the helper's comment should say so.

In the base_location test I keep the literal expectations and put the full comparison after them. The literals pin what the default paths actually are, which a comparison with a default-constructed Settings cannot do, since both sides would move together if a default changed. In the missing-file test the three member comparisons are part of the helper's ten, so the helper call can replace them without losing a check. That test already holds a copy named before. TestEnvironment points the log, the result file, the methods directory and the base location into a temporary directory, so those four paths differ from the built-in defaults there, and a reader that fell back to default paths would now be caught.

The unknown-key test needs a copy of the settings taken before Read. Its input so far only aims at port and host_name, so comparing every member would add little unless some ignored lines aim elsewhere. I add a commented base_location, a capitalised Methods and a capitalised Receive_Timeout_Ms. With "Receive_Timeout_Ms: 250" the key differs from receive_timeout_ms in case, so the time-out stays 0. If key matching ever became case-insensitive, it would become 250 and the test would fail. The port and host_name literals stay after the comparison.

The header of the reader says that a directory given as the configuration path is treated like a file that cannot be opened: it shows the warning, keeps the settings and still scans the methods directory. I add a case for that, using the temporary directory itself as the path. A directory is easy to create on any platform, whereas a FIFO or a socket would need platform-specific calls, so I leave those two kinds out.

That case also settles a question that the warning text raises. It says "Default configurations used.", which could be taken to mean that the settings are reset. A fresh environment probably cannot tell keeping from resetting for members such as port, because the kept value is the default. So the test first reads a real file that sets host_name to "h", port to 5, methods to "a" and the time-outs to 1500 and 250, and only then passes the directory. Keeping the settings leaves port at 5, while a reset would give 8182, and the comparison tells the two apart.

The warning list must hold exactly one entry after both calls, which also shows that the successful first read warned about nothing. I create shop.csv between the two calls, so "Shop" can only come from the scan that follows the refused path. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,21 @@
 const CapturedOutput::Warning kConfigurationWarning = {
     "Configuration",
     "Unable to open config-file!\nDefault configurations used."};
+
+// Compares every member on its own, so that a failure names the setting that differs. A member
+// added to Settings belongs here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.log_location, expected.log_location);
+  EXPECT_EQ(actual.log_level, expected.log_level);
+  EXPECT_EQ(actual.base_location, expected.base_location);
+  EXPECT_EQ(actual.res_location, expected.res_location);
+  EXPECT_EQ(actual.methods_location, expected.methods_location);
+  EXPECT_EQ(actual.host_name, expected.host_name);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.methods, expected.methods);
+  EXPECT_EQ(actual.connect_timeout_ms, expected.connect_timeout_ms);
+  EXPECT_EQ(actual.receive_timeout_ms, expected.receive_timeout_ms);
+}
 
 // --- ParseLine and Cutting -------------------------------------------------
 
@@ -244,6 +259,9 @@
   EXPECT_EQ(settings.log_location, "C:/Coverage/log.txt");
   EXPECT_EQ(settings.res_location, "C:/Coverage/result.csv");
   EXPECT_EQ(settings.methods_location, "C:/Coverage/methods/");
+  Settings expected;
+  expected.base_location = "D:/Runs/";
+  ExpectSameSettings(settings, expected);
 }
 
 // The "New log_location" line still lands in the old log. The next entry, written at Simple level,
@@ -344,7 +362,11 @@
 // There is no comment syntax. "#" and "//" lines become unknown keys, blank lines become empty
 // ones, and key matching is case-sensitive.
 TEST_F(ReadConfigurationTest, CommentsBlankLinesAndUnknownKeysChangeNothing) {
-  Read("# port: 1\n\n   \n// host_name: x\nPort: 2\nHOST_NAME: y\n");
+  Settings before = settings();
+  Read(
+      "# port: 1\n\n   \n// host_name: x\nPort: 2\nHOST_NAME: y\n"
+      "# base_location: /x/\nMethods: a\nReceive_Timeout_Ms: 250\n");
+  ExpectSameSettings(settings(), before);
   EXPECT_EQ(settings().port, 8182);
   EXPECT_EQ(settings().host_name, "localhost");
 }
@@ -405,9 +427,7 @@
   ReadConfiguration(env_.dir().File("missing.txt").c_str(), env_.settings(),
                     env_.methodLists());
   EXPECT_THAT(output_.warnings(), ElementsAre(kConfigurationWarning));
-  EXPECT_EQ(settings().host_name, before.host_name);
-  EXPECT_EQ(settings().port, before.port);
-  EXPECT_EQ(settings().log_level, before.log_level);
+  ExpectSameSettings(settings(), before);
   EXPECT_THAT(ApplicationNames(), ElementsAre("Shop"));
   EXPECT_EQ(env_.RawLog(), "<missing>");
   EXPECT_EQ(output_.errors(), "");
@@ -419,6 +439,21 @@
   AddMethodFile("shop.csv", "Shop");
   ReadConfiguration(nullptr, env_.settings(), env_.methodLists());
   EXPECT_THAT(output_.warnings(), ElementsAre(kConfigurationWarning));
+  EXPECT_THAT(ApplicationNames(), ElementsAre("Shop"));
+}
+
+// A directory is refused like a missing file. The first read sets non-default values, so settings
+// that are kept can be told from settings that are reset to their defaults.
+TEST_F(ReadConfigurationTest, DirectoryPathWarnsAndKeepsEarlierSettings) {
+  Read(
+      "host_name: h\nport: 5\nmethods: a\n"
+      "connect_timeout_ms: 1500\nreceive_timeout_ms: 250\n");
+  Settings before = settings();
+  AddMethodFile("shop.csv", "Shop");
+  ReadConfiguration(env_.dir().path().c_str(), env_.settings(),
+                    env_.methodLists());
+  EXPECT_THAT(output_.warnings(), ElementsAre(kConfigurationWarning));
+  ExpectSameSettings(settings(), before);
   EXPECT_THAT(ApplicationNames(), ElementsAre("Shop"));
 }
 
